The tests of preference files say too little about diagnostics. The test of a flush that cannot write its file throws the report away, so a flush that failed in silence would still pass. No test covers a persistent data source whose name holds a quote, although such a name has no usable key. Please have the failed flush checked for a report. Please also have such a source checked: it keeps its default, each refused access is reported and nothing reaches the file. Standard error should be the diagnostic sink again however a test ends.

The flush test installs a sink with an empty body, calls Flush on a file in a missing folder, expects false and then restores the default sink. Its own comment says that the failed flush writes a report, but nothing checks that one arrives. If Flush returned false without a word, the test would pass exactly as it does now. XmlFile::Save promises a report for a missing folder, so the check has a contract to rest on.

The second gap concerns names with a quote. KeysAndRefusedNames calls Write and Read on a serializer directly, and counts three lines for two writes and one read. A persistent DataSource reaches the same two calls by itself: Read when it is initialised and Write when it is finalised. That route deserves its own test, because the source has to keep its default when the read is refused, and its destructor has to cope with a refused write.

Both needs come down to collecting diagnostic lines for a limited time. KeysAndRefusedNames does this with a function-local static vector, a clear before use, a lambda and a closing set_diagnostic_sink(nullptr). The vector is static only because DiagnosticSink is a plain function pointer, so the lambda cannot capture a local variable. Repeating those lines in two more tests would be awkward. It would also repeat a weakness: an exception between installing and restoring the sink would leave the test's sink in place for whatever runs next in the process.

I therefore add a small scoped class, DiagnosticCapture, in the manner of DefaultSerializerSwap. Its constructor installs the sink and its destructor passes null, which restores standard error. The lines live in an ordinary member, so every capture starts empty and no clear is needed. The sink function still has no state of its own, so it finds the object through a static pointer. Copying is deleted, since a copy would restore the default sink while the first object was still collecting.

The static pointer allows one capture at a time. I considered saving the previous sink and restoring it, as DefaultSerializerSwap does with its values, but alerts.h offers only a setter for the sink. Nested captures would therefore need a stack of their own, and no test here needs one. The class comment states the limit. The destructor resets the sink before it clears the pointer, so a line cannot arrive while the pointer is null.

For the failed flush I expect the captured lines not to be empty, and I do not fix their number. The header promises a report but does not say how many lines it takes, and its wording is not this test's concern either. Take the file missing/UserPrefs.xml with n set to 1. Under the present lines, Flush gives false and any report is lost. Under the new lines, Flush has to give false and leave at least one line in the capture. The check that the folder is not created stays as it is.

For the source I use the name test-persist-it's, with default 7 and persistence on. The registry is initialised first, so the source is initialised during its own construction. Read refuses the name, so the value has to be 7 and the capture has to hold one line. The source is then set to 8 and goes out of scope. Its finalize calls Write, which refuses the name again, so the capture has to hold two lines.

Writing must be allowed in that test, otherwise finalize would skip Write and the empty file would prove nothing about the name. The swap therefore passes true. It is declared before the capture, and the source sits in an inner block, so the source ends while both are still active. After the swap is undone, Flush has to succeed, and a freshly loaded XmlFile must have no /preferences element. KeysAndRefusedNames already expects the same outcome after refused direct writes.

KeysAndRefusedNames keeps its expectation of three lines and only changes how it collects them. One difference follows from the scope. The present code restores the sink just before the count, whereas the capture lasts until the end of the test, so anything reported by the later flush or reload is collected and not printed. I accept that, because the flush is still checked by its result and the count is taken before it runs. In the new source test, the final flush and reload run after the capture has ended, so their reports would still be printed.

The count of two lines for the source assumes that registering a name with a quote reports nothing by itself. DataSourceRegistry::add describes no such report, so this probably holds. The count after construction would expose it separately from the count after destruction, which is why I check both moments and not only the total. I leave the text of the lines unchecked, so that a change of wording in the engine does not break these tests.

@@ -51,6 +51,30 @@
  private:
   DataSourceSerializer* previous;
   bool previousValid;
+};
+
+// Collects the diagnostic lines written during its life, and puts the default sink, standard error,
+// back afterwards. A sink is a plain function without state, so it finds the object through a static
+// pointer; there can be only one capture at a time.
+class DiagnosticCapture {
+ public:
+  DiagnosticCapture() {
+    current = this;
+    set_diagnostic_sink([](char const* line) { current->captured.push_back(line); });
+  }
+  ~DiagnosticCapture() {
+    set_diagnostic_sink(nullptr);
+    current = nullptr;
+  }
+  // A copy would put the default sink back while the first object still collects.
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return captured; }
+
+ private:
+  static inline DiagnosticCapture* current = nullptr;
+  std::vector<std::string> captured;
 };
 
 TEST(DataSourceSerializer, OneSerializerPerFileName) {
@@ -88,20 +112,15 @@
 
   fixture::TempDir dir;
   DataSourceSerializer* serializer = DataSourceSerializer::Instance(Wide(dir.path() + "/quotes.xml"));
-  // Static, so that the lambda below can use it without a capture. It outlives the test for the
-  // same reason, hence the clear before use.
-  static std::vector<std::string> lines;
-  lines.clear();
-  set_diagnostic_sink([](char const* line) { lines.push_back(line); });
+  DiagnosticCapture diagnostics;
   // Pasted into the key unchecked, this name would close the quote early and turn the key into a
   // union of two paths, one for x and one for y. Its quotes get it refused.
   serializer->Write<SInt32>(L"x'] | /preferences/datasource[@name='y", 1);
   serializer->Write(L"it's", PromiseList{Promise()});
   SInt32 value = 5;
   EXPECT_FALSE(serializer->Read(L"it's", value));
-  set_diagnostic_sink(nullptr);
   // One line for each refused call: two writes and one read.
-  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(diagnostics.lines().size(), 3u);
   // Refused writes do not make the flush fail. They leave the document empty, which the next check
   // confirms by loading the file afresh.
   EXPECT_TRUE(serializer->Flush());
@@ -209,10 +228,10 @@
   fixture::TempDir dir;
   DataSourceSerializer* serializer = DataSourceSerializer::Instance(Wide(dir.path() + "/missing/UserPrefs.xml"));
   serializer->Write<SInt32>(L"n", 1);
-  // Swallows the report that the failed flush writes.
-  set_diagnostic_sink([](char const*) {});
+  DiagnosticCapture diagnostics;
   EXPECT_FALSE(serializer->Flush());
-  set_diagnostic_sink(nullptr);
+  // The failure is reported as well as returned. How many lines the report takes is left open.
+  EXPECT_FALSE(diagnostics.lines().empty());
   // Saving does not create missing folders.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
 }
@@ -283,6 +302,29 @@
   EXPECT_FALSE(saved.Exists(L"/preferences/datasource[@name='test-persist-transient']"));
 }
 
+TEST(PersistentDataSources, ANameWithAQuoteKeepsItsDefaultAndStoresNothing) {
+  fixture::TempDir dir;
+  const std::wstring file = Wide(dir.path() + "/quoted-source.xml");
+  DataSourceRegistry::instance()->initialize();
+  DataSourceSerializer* serializer = DataSourceSerializer::Instance(file);
+  {
+    // Writing is allowed, so it is the name alone that keeps the value out of the file.
+    DefaultSerializerSwap swap(serializer, true);
+    DiagnosticCapture diagnostics;
+    {
+      DataSource<SInt32> count("test-persist-it's", 7, true);
+      // The read at initialisation is refused and reported.
+      EXPECT_EQ(count.getValue(), 7);
+      EXPECT_EQ(diagnostics.lines().size(), 1u);
+      count = 8;
+    }
+    // So is the write when the source ends.
+    EXPECT_EQ(diagnostics.lines().size(), 2u);
+  }
+  EXPECT_TRUE(serializer->Flush());
+  EXPECT_FALSE(Obx::XmlFile(file.c_str()).Exists(L"/preferences"));
+}
+
 TEST(PersistentDataSources, TheDefaultSerializerReadsNothingAndNeverWrites) {
   DataSourceRegistry::instance()->initialize();
   {
